Ending one process group also reaps any other child that has ended in the meantime, and its wait status is thrown away. A later Ended or WaitForExit for that child then gives 0, so a program that failed looks like one that succeeded. Callers should get the real wait status of any process started with SpawnGroupLeader, even if EndGroup or ReapAllChildren reaped it first, and also when several threads use these functions. This includes the leader that EndGroup itself ended. A status is still given once, and asking again gives 0. Statuses of adopted orphans may still be discarded.

The cause is ReapEnded. It calls waitpid with pid -1 and a null status pointer, so it takes any ended child and the kernel forgets that child's status. Its own comment admits the consequence: a later Ended or WaitForExit for that pid gives 0. EndGroup calls it on every turn of its polling loop, so one group's shutdown decides what is known about unrelated children.

The value 0 is the worst possible answer here, because it is also the wait status of a normal exit with code 0. Ended maps ECHILD to 0, and WaitForExit returns 0 for any waitpid error other than EINTR. A caller therefore cannot tell "succeeded" from "somebody else reaped it". Any decision based on the status, such as whether a run failed, is probably wrong in that case without any sign of it.

Take two leaders with pids 400 and 500, where 500 exits with code 3 while EndGroup(400, grace) is polling. Its wait status is 768. Under the present lines ReapEnded collects 500 and discards the 768, so Ended(500) gets ECHILD from waitpid and gives 0. Under the new lines ReapEnded stores 768 in the entry for 500, and Ended(500) gives 768. A second Ended(500) gives 0, as a second call does today.

The second example is the ended leader itself. If 400 dies from SIGTERM within the grace time, the polling loop reaps it, and WaitForExit(400) gives 0 today. With the status kept it gives 15, which is the wait status for death by signal 15. That is a visible difference for a caller that asks after EndGroup, but it is the true answer, and it shows whether the leader stopped by itself or was killed.

One alternative is to make EndGroup wait only for its own group, with waitpid(-leader, ...). That spares other groups, but the ended leader's own status would still be lost unless it was stored somewhere. ReapAllChildren would not be helped either, because its purpose is to take every child. Keeping the status at the one place that reaps in passing covers both functions and leaves their reaping as broad as it is now.

Keeping the status of every reaped child would be simpler but wrong. With AdoptOrphans in use, this process may collect many descendants that nobody here started, and no caller is handed their pids. Their entries would only pile up. So SpawnGroupLeader lists the pid it returns, and ReapEnded stores a status only for a listed pid. An entry goes away when its status is handed out.

A leader whose status nobody ever asks for does leave one small entry behind. I accept that, because the map is keyed by pid and so cannot grow beyond the range of pids. Dropping the entry at the end of EndGroup would bring back the loss that I want to remove.

Pid reuse needs care precisely because an entry can outlive its process. Once a leader is reaped, the kernel may give its number to another process, which could be a new leader or an adopted orphan. SpawnGroupLeader therefore overwrites whatever entry exists for the new pid. ReapEnded leaves an entry alone if it already holds a status, since the child it has just taken must be a later process with the same number. For the same reason Ended looks at the kept status before it calls waitpid.

Threads are the other subtle part. If one thread reaps a child and stores the status a moment later, a second thread can get ECHILD in between, find nothing stored and return 0. A mutex held over both the waitpid call and the store closes that window. SpawnGroupLeader has to hold the same mutex from before posix_spawn until the pid is listed. Otherwise a very short-lived leader could be reaped by another thread before it is known as a leader.

The mutex must not be held while a thread blocks, or one WaitForExit would stop every other function that needs it. WaitForExit also should not reap outside the mutex. So the blocking step becomes waitid with WEXITED and WNOWAIT, which waits until the child has ended but leaves it to be reaped. WaitForExit then alternates between Ended, which takes the status under the mutex, and this wait. An interrupting signal just causes another round, so it still does not cut the wait short. If another thread reaps the child first, waitid fails and the next Ended finds the kept status.

ReapAllChildren loses statuses in two more places. Its probe for ECHILD is a waitpid on -1 with a null status pointer, and so is its blocking wait at the end of each round. The probe is unnecessary if ReapEnded itself reports whether a child is left: waitpid gives 0 when children exist but none has ended, and fails with ECHILD when there are none. The blocking wait can use the same waitid call, because the next round begins with ReapEnded.

One detail of that loop has to survive. When the process listing shows no child although one is left, the present code goes round again without blocking. The missed child has not been sent SIGKILL, so waiting for it could last as long as it cares to run. The new loop keeps the continue for an empty list and blocks only after it has killed something.

EndGroup needs no change to its logic. After the final SIGKILL it reaps without blocking, so a leader that is still dying may remain a child for a moment. Nothing is lost then: Ended gives nullopt until the leader is dead, and its real status afterwards, whichever function reaps it. I only state in its comment that the status remains available.

Tests should start one leader that exits with a nonzero code and another that keeps running, call EndGroup on the second after the first has ended, and expect the first one's real code from both Ended and WaitForExit. Further cases should expect signal 15 from a leader that EndGroup terminated, a real status after ReapAllChildren, and 0 on a second request. A case with one thread in WaitForExit while another thread ends a different group would cover the locking, although it can only make a race likely and not certain.

@@ -2,8 +2,9 @@
  * Starts programs as leaders of their own process groups, waits for them, and ends whole groups or
  * all children. Since a group's number is its leader's pid, the pid from SpawnGroupLeader is all
  * that EndGroup needs. Orphaned descendants can be collected here only if AdoptOrphans was called
- * before they lost their parent. Interruptions merely set a flag, which the caller has to poll
- * with Interrupted.
+ * before they lost their parent. Ending one group may also reap the leader of another, whose wait
+ * status is then kept until Ended or WaitForExit asks for it. Interruptions merely set a flag,
+ * which the caller has to poll with Interrupted.
  */
 #include "shared/platform/child_process.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +30,15 @@
 namespace {
 
 volatile sig_atomic_t interrupted = 0;
+
+// Guards leaders. It is held over every waitpid, so that no other thread can find a child gone
+// before its status is stored, but never while blocking until a child ends.
+std::mutex leaders_mutex;
+
+// The leaders whose status has not been handed out yet, by pid. The value is empty until the leader
+// is reaped in passing and holds its wait status from then on. Adopted orphans are not listed, since
+// nobody here asks for them.
+std::map<pid_t, std::optional<int>> leaders;
 
 void MarkInterrupted(int) {
   interrupted = 1;
@@ -38,11 +50,34 @@
   return kill(-group, 0) == 0 || errno == EPERM;
 }
 
-// Takes any ended child, whichever group it is in, and discards its status: a later Ended or
-// WaitForExit for that pid gives 0.
-void ReapEnded() {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {
-  }
+// Stores the status of a child just reaped if it is a leader. The caller holds leaders_mutex.
+void KeepStatus(pid_t pid, int status) {
+  const auto leader = leaders.find(pid);
+  if (leader == leaders.end()) return;
+  // A leader with a status is long gone, so this child is a later process with the same pid.
+  if (leader->second) return;
+  leader->second = status;
+}
+
+// Takes every ended child, whichever group it is in. The status of a leader is kept for a later
+// Ended or WaitForExit, that of any other child is discarded. Returns whether a child is left.
+bool ReapEnded() {
+  const std::lock_guard<std::mutex> lock(leaders_mutex);
+  while (true) {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    // 0 means that there are children, but none that has ended.
+    if (pid == 0) return true;
+    if (pid < 0) return errno != ECHILD;
+    KeepStatus(pid, status);
+  }
+}
+
+// Blocks until a matching child has ended, but leaves it to be reaped under the lock. Returns early
+// if a signal interrupts the wait or there is no such child, so callers have to check again.
+void AwaitEnded(idtype_t type, id_t id) {
+  siginfo_t info{};
+  waitid(type, id, &info, WEXITED | WNOWAIT);
 }
 
 // Our children as the process table lists them.
@@ -81,7 +116,8 @@
 }
 
 // The arguments become argv as they are, so the first must be the program's name. The program is
-// taken as a path, not looked up in PATH.
+// taken as a path, not looked up in PATH. The leader's status can be fetched once, with Ended or
+// WaitForExit, even if another call has reaped the leader by then.
 pid_t SpawnGroupLeader(const std::filesystem::path& program,
                        const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -106,32 +142,50 @@
   posix_spawnattr_setflags(&attributes,
                            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
+  // Held until the leader is listed; otherwise another thread could reap a short-lived one before
+  // that and discard its status.
+  const std::lock_guard<std::mutex> lock(leaders_mutex);
   const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns its error number; errno is not used.
   if (error != 0) {
     throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
   }
+  // Overwrites a status that an earlier leader with the same pid may have left unclaimed.
+  leaders[pid] = std::nullopt;
   return pid;
 }
 
 std::optional<int> Ended(pid_t pid) {
+  const std::lock_guard<std::mutex> lock(leaders_mutex);
+  // A kept status comes first, since the pid may belong to another child by now.
+  const auto leader = leaders.find(pid);
+  if (leader != leaders.end() && leader->second) {
+    const int kept = *leader->second;
+    leaders.erase(leader);
+    return kept;
+  }
   int status = 0;
   const pid_t result = waitpid(pid, &status, WNOHANG);
-  if (result == pid) return status;
-  // Already reaped elsewhere, or never ours: it is not running as our child.
-  if (result < 0 && errno == ECHILD) return 0;
+  if (result == pid) {
+    leaders.erase(pid);
+    return status;
+  }
+  // Its status was handed out before, or it was never ours: it is not running as our child.
+  if (result < 0 && errno == ECHILD) {
+    leaders.erase(pid);
+    return 0;
+  }
   return std::nullopt;
 }
 
-// An interrupting signal does not cut the wait short. If the child cannot be waited for, the
-// result is 0, as for a normal exit.
+// An interrupting signal does not cut the wait short. If the child cannot be waited for and no
+// status was kept for it, the result is 0, as for a normal exit.
 int WaitForExit(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return status;
+  while (true) {
+    if (const std::optional<int> status = Ended(pid)) return *status;
+    AwaitEnded(P_PID, static_cast<id_t>(pid));
+  }
 }
 
 std::string DescribeStatus(int status) {
@@ -141,7 +195,8 @@
 }
 
 // Asks with SIGTERM first and returns as soon as the group is empty; SIGKILL follows only once the
-// grace has run out.
+// grace has run out. The leader's status stays available to Ended and WaitForExit, as does that of
+// any other leader reaped along the way.
 void EndGroup(pid_t leader, std::chrono::milliseconds grace) {
   using namespace std::chrono_literals;
   kill(-leader, SIGTERM);
@@ -163,17 +218,15 @@
 // Killing a child can hand us its own children if AdoptOrphans was called, so the list is taken
 // anew each round.
 void ReapAllChildren() {
-  while (true) {
-    ReapEnded();
+  // ReapEnded goes by ECHILD, which alone proves that no child is left; an empty list does not.
+  while (ReapEnded()) {
     const std::vector<pid_t> children = RunningChildren();
-    if (children.empty()) {
-      // An empty list is not enough: only ECHILD proves that no child is left.
-      if (waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD) return;
-      continue;
-    }
+    // A child that the list missed has not been killed, so blocking on it might take forever.
+    if (children.empty()) continue;
     for (const pid_t child : children) kill(child, SIGKILL);
-    // Blocks until one child has ended, so the loop does not spin while the killed ones die.
-    waitpid(-1, nullptr, 0);
+    // Blocks until one child has ended, so the loop does not spin while the killed ones die. The
+    // next round reaps it and keeps its status if it is a leader.
+    AwaitEnded(P_ALL, 0);
   }
 }
 
